The test that trades a session folder for an outside link calls a session whole when its picture, history, status and segment files merely exist, and it checks the exported picture only by name. A truncated or foreign companion would pass. The test should also confirm that these files hold what the session was made with.

The `whole` check decides whether a session survived a rename, a refused delete or an export. It looks for six files under `base`, but it reads only the `.m4a` and compares that with "recording of " plus `A`. The other five only have to exist. The export case has the same gap: the listing of Documents names both copies, yet only the copied recording is read. This matters here because the outside folder deliberately holds files of the session's names, so a correct name does not prove that a file belongs to the session.

I want to compare each file with what it held just after `makeSession`. Spelling out expected contents would tie this test to how the support code writes histories and status objects, so I read them at the start instead. The list of six paths is then needed both at the start and in `whole`, so one lambda, `filesOf`, gives it for any base name in a fixed order. This lets the contents taken under `A` be matched with the files under `kNewName`. A snapshot of the whole data folder would not fit, because a successful rename or export changes names in it.

Take a rename to "Rex" that leaves `Rex.his` with zero bytes. Today `exists` is true, the recording matches, and the test passes. With the comparison, the empty string differs from the stored history, assuming `makeSession` writes a non-empty one, and the failure names the path. An intact `Rex.his` passes both before and after. Likewise, a ` - dCopy.jpg` of the right name but with other bytes passes today and fails once it is compared with the picture beside the original recording, which `whole(A)` has already checked.

The existence check stays, since a missing file should be reported as missing. I compare with `EXPECT_TRUE` and `==`, because histories and status files are probably binary and would make unreadable failure output. The operations move or copy files without rewriting them, and the inventory scan is documented to move files rather than alter them, so the stored contents should hold in every row.

@@ -131,6 +131,15 @@
 TEST_P(ListOperationWhileSwapped, NothingOutsideIsTouchedAndTheSessionStaysWhole) {
     const SwapCase& c = GetParam();
     rectest::makeSession(folders, A);
+    // The session's files under the name `base`, and what each holds before the operation: a name
+    // alone does not tell them from the outside ones.
+    const auto filesOf = [&](const std::string& base) {
+        return std::vector<std::string>{rec(base + ".m4a"), rec(base + ".jpg"), sum(base + ".his"), sum(base + ".sob"),
+                                        sum(base + "[000].arl"), sum(base + "[001].arl")};
+    };
+    std::vector<std::string> contents;
+    for (const std::string& file : filesOf(A))
+        contents.push_back(rectest::readFile(file));
     // Outside: files of the session's names (also as a deletion hides them), a plan's record,
     // and the owner's own.
     for (const std::string& name : {A + ".m4a", A + ".jpg", A + ".his", A + ".sob", A + "[000].arl", A + "[001].arl"}) {
@@ -220,9 +229,11 @@
     const auto whole = [&](const std::string& base) {
         SCOPED_TRACE(base);
         ASSERT_TRUE(after.count(base));
-        for (const std::string& file : {rec(base + ".m4a"), rec(base + ".jpg"), sum(base + ".his"), sum(base + ".sob"),
-                                        sum(base + "[000].arl"), sum(base + "[001].arl")})
-            EXPECT_TRUE(rectest::exists(file)) << file;
+        const std::vector<std::string> files = filesOf(base);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(rectest::exists(files[i])) << files[i];
+            EXPECT_TRUE(rectest::readFile(files[i]) == contents[i]) << files[i] << " does not hold what it held";
+        }
         EXPECT_EQ(rectest::readFile(rec(base + ".m4a")), "recording of " + A);
     };
     const auto noneOf = [&](const std::string& base) {
@@ -249,6 +260,8 @@
                           : (std::vector<std::string>{kCopy + ".jpg", kCopy + ".m4a"}));
         if (!refused) {
             EXPECT_EQ(rectest::readFile(docs(kCopy + ".m4a")), "recording of " + A);
+            EXPECT_TRUE(rectest::readFile(docs(kCopy + ".jpg")) == rectest::readFile(rec(A + ".jpg")))
+                << "the exported picture is not the session's";
         }
         break;
     }
